A Russian ending on a Latin word is recognised in small letters only when it is one letter long. Linuxе, with a Cyrillic е, is left alone, but the same word in capitals, LINUXЕ, is reported as a mostly Latin word with a stray Cyrillic letter. Headings and other text in capitals therefore get false findings. А, Е and У after a Latin word written entirely in capitals should count as endings too, so that such a word is reported only when an English word comes out. A capital after small letters, as in LinuxЕ, should still be reported.

Fix treats Cyrillic letters that all follow the Latin ones as a Russian ending in two situations: there are two or more of them, or the last letter is one of three bytes, E0, E5 and F3. In Windows-1251 those bytes are the small letters а, е and у. The capitals А, Е and У are C0, C5 and D3, and the condition does not mention them. The comment above it speaks of the one-letter endings without saying that their case matters.

The consequence is inconsistent. An ending of two letters is accepted in any case, because mapped >= 2 does not look at the letters. An ending of one letter is accepted only when small. When ending is false and latin exceeds mapped, Fix returns MostlyLatin before the English check is reached, so a correctly inflected word in a heading becomes a finding.

Take LINUXЕ with a Cyrillic Е that the rules map to E. There are five Latin letters and one mapped letter, and the last byte is C5, so ending is false today and the result is MostlyLatin with LINUXE as the Latin form. With the capitals recognised, ending is true, the MostlyLatin return is skipped, and LINUXE goes to IsEnglishWord. If the word check does not know it, or there is no word check, the result is None, which is what Linuxе already gets.

Simply adding three more bytes to the comparison would be too generous. In LinuxЕ a capital follows small letters, and nobody writes a Russian ending that way; it is much more likely a letter typed in the wrong layout. So a capital ending should count only when every Latin letter before it is a capital as well. LinuxЕ then keeps ending false and still gives MostlyLatin. The small endings stay free of any such condition, because a small ending after an abbreviation in capitals, as in UIDе, is ordinary Russian spelling.

The rule now depends on two things, the letter and the Latin part before it, so I prefer a small helper in the anonymous namespace to a longer boolean expression inside Fix. A switch over the six bytes, each group with its Cyrillic letters in a comment, is easier to check than bare hex values in a condition. The Latin part is run.substr(0, latin), and it is examined only after latinFirst has established that those characters are all Latin. The helper also needs a test for an ASCII capital. WrittenAsAWord has exactly that test as a local lambda, so I move it to the namespace and let both places use it; the result of WrittenAsAWord does not change.

There is a trade-off that callers can notice. A word such as CAFЕ with a Cyrillic Е gives MostlyLatin today. It will now be judged by the English check: EnglishWord if the check knows CAFE, and None if it does not or if there is no check. This is how cafе in small letters already behaves, and latin_words.h describes that case explicitly, so the capitals merely join the existing rule. The lint calls Fix both for whole words and for parts of words, and both calls get the new result without any change to the signature.

Other inputs keep their results. Any other single Cyrillic letter at the end, such as the р in greр or its capital, still makes ending false. Runs where latin does not exceed mapped never depended on ending, since they go straight to the English check. The header names the endings as а, е, у without limiting their case, so its description still holds; the comment in Fix, however, should say when a capital counts.

A test should pin down LINUXЕ, and the same word with А and with У, as None when the word check does not know the result. It should pin CAFЕ as EnglishWord with a check that knows CAFE and as None without a check, and LinuxЕ as MostlyLatin so that the restriction to words in capitals is not lost. A case with a capital Р at the end of a word in capitals, still MostlyLatin, would guard against the set of endings growing by accident.

@@ -9,6 +9,26 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the Cyrillic letter `letter` right after the Latin letters `latin`
+// may be a Russian ending of one letter: a small one after any of them, a
+// capital one only after capitals.
+bool IsOneLetterEnding(std::string_view latin, char letter) {
+    switch (letter) {
+        case '\xE0':  // а
+        case '\xE5':  // е
+        case '\xF3':  // у
+            return true;
+        case '\xC0':  // А
+        case '\xC5':  // Е
+        case '\xD3':  // У
+            return std::all_of(latin.begin(), latin.end(), IsAsciiCapital);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +51,8 @@
 }
 
 bool LatinWords::WrittenAsAWord(std::string_view latin) {
-    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const std::size_t capitals = static_cast<std::size_t>(std::count_if(latin.begin(), latin.end(), capital));
-    return capitals == 0 || capitals == latin.size() || (capitals == 1 && capital(latin.front()));
+    const std::size_t capitals = static_cast<std::size_t>(std::count_if(latin.begin(), latin.end(), IsAsciiCapital));
+    return capitals == 0 || capitals == latin.size() || (capitals == 1 && IsAsciiCapital(latin.front()));
 }
 
 LatinWordRule LatinWords::Fix(std::string_view run, std::string& fixed) const {
@@ -60,10 +79,12 @@
     // on a Latin word (UIDов, Linuxе) unless an English word comes out: two
     // letters or more, or one of the one-letter endings а, е, у. A single
     // other letter there is rather a slip of the keyboard (greр, ftр).
+    // A one-letter ending may be a capital where the Latin letters are all
+    // capitals (LINUXЕ); after small letters a capital is such a slip too
+    // (LinuxЕ).
     const bool latinFirst = std::all_of(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(latin),
                                         [this](char c) { return kind_[static_cast<unsigned char>(c)] == Kind::Latin; });
-    const char last = run.back();
-    const bool ending = latinFirst && (mapped >= 2 || last == '\xE0' || last == '\xE5' || last == '\xF3');
+    const bool ending = latinFirst && (mapped >= 2 || IsOneLetterEnding(run.substr(0, latin), run.back()));
     if (latin > mapped && !ending) return LatinWordRule::MostlyLatin;
     if (IsEnglishWord(fixed)) return LatinWordRule::EnglishWord;
     return LatinWordRule::None;
